Tests that use TestCatalogue leave nothing to look at afterwards: the temporary folder is deleted when the object goes, so a catalogue file that made a test fail cannot be opened in an SQLite tool. I want to be able to set the environment variable TALVINO_KEEP_CATALOGUES to a directory. Folders with something in them should then be made there, survive the run and have their paths printed to stderr. It should be possible to tell one run's folders apart and see their order. With the variable unset or empty, everything should behave as it does today.

The constructor builds a pattern under std::filesystem::temp_directory_path(), hands it to mkdtemp and stores the resulting name in folder_. The destructor resets the module file name if installed_ is set and then calls remove_all on folder_. Nothing between those two points lets anyone keep the folder. When a check on a written catalogue fails, the file that would explain the failure disappears with the object, and the only way to inspect it is to stop the test in a debugger or change the destructor for a while.

An environment variable suits this better than a method on the class. A method would need a declaration in the header and a call in whichever test is being investigated, which means rebuilding in order to look at one file. A variable applies to tests and benches alike without touching them. I make its value a directory rather than a plain on/off switch, because kept folders scattered through the system's temporary directory are easy to lose, while a directory the developer has chosen is easy to browse and clear. An empty value counts as unset.

Deletion happens by default, so the default path has to stay exactly as it is. With the variable unset, the pattern is still the temporary directory plus talvino-catalogue-XXXXXX, giving for example /tmp/talvino-catalogue-aB3xYz, and the destructor still reaches remove_all. With TALVINO_KEEP_CATALOGUES=kept, a working directory of /work and process id 4211, the first object gets something like /work/kept/talvino-catalogue-4211-1-aB3xYz. That folder stays if the test puts a file in it, and its path goes to stderr. Under the present lines the same run ends with the folder in /tmp deleted.

The process id and the running number are there because mkdtemp's random letters say nothing about origin. A test that copies between two catalogues leaves two folders, and the number shows which one was made first. The six random characters stay at the end of the name, so a process id that is reused in a later run cannot cause a collision in a directory that already holds older folders. The counter is atomic, so objects constructed on different threads still get different numbers.

The constructor and the destructor have to agree on whether folders are kept. If each of them read the environment for itself, a variable changed in between could make the destructor delete a folder in the keep directory or leave one behind in the temporary directory. I therefore read the variable once per process, on the first construction, and both sides use the stored answer. A relative value is made absolute at the same moment. A later change of working directory then does not move the folders, and the program path derived from folder_ does not depend on the working directory.

Storing that answer in an ordinary function-local static would be a trap. Benches hold catalogues through pointers, and a pointer with static storage duration may be registered for destruction before the first TestCatalogue is ever constructed. The local static would then be destroyed first, and the catalogue's destructor would read a dead path at exit. I allocate the path with new and keep a static reference to it, so it is never destroyed. It is one small object per process and stays reachable, so a leak checker should have no complaint.

A wrong value should fail loudly. If the directory does not exist, it is created together with its parents. If the result is still not a directory, for instance because the value names a regular file, the constructor throws a runtime_error that names the variable and the path. I test is_directory after create_directories instead of trusting the latter's error code, since what matters is whether the directory is there. The throw can only come from a constructor: once one object exists, the answer is stored, and the destructor merely reads it.

Some objects never write a file, and keeping their empty folders would only add clutter. The destructor therefore looks for a first directory entry and keeps the folder only when there is one. If the folder has already been removed, the iterator constructed with the error_code overload equals the end iterator, so the code falls through to remove_all, whose failure is already ignored. The module file name is reset before any of this, so keeping a folder never leaves the override in place.

The kept file is left just as the test left it, permissions included, because that state may be the very thing someone wants to see. A very long keep directory could still be awkward, since Database works with a path limit of 300 characters and openCatalogue would probably fail there. I leave that to whoever picks the directory.

A test for this has to run a child process, because the choice is made once per process. It should pin down that a built catalogue survives under the given directory and that its path appears on stderr, that an object which wrote nothing leaves no folder, and that an empty value still deletes everything. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the variable as well.

@@ -3,10 +3,14 @@
  * methods; build then hands them to catalogue::writeCatalogue, which writes the catalogue file
  * into a temporary folder made by the constructor. installAsProgramCatalogue also points the
  * platform's module file name at a program file in that folder, and the destructor undoes that
- * override and deletes the folder. execute and rows reach the written file directly through
+ * override and normally deletes the folder. execute and rows reach the written file directly through
  * SQLite, while the raw-file and read-only helpers let a test replace or lock it.
  * readSortedEntryIds runs whatever statement a Database has buffered and returns the entry ids
  * found, sorted.
+ *
+ * To look at the catalogues after a run, set the environment variable TALVINO_KEEP_CATALOGUES to a
+ * directory: the folders are then made there, and those that hold a file are kept and named on
+ * stderr.
  */
 #include "tests/support/test_catalogue.h"
 
@@ -15,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,12 +49,44 @@
     ~Db() { sqlite3_close_v2(handle); }
 };
 
+// The directory TALVINO_KEEP_CATALOGUES names, made if it is missing; an empty path when the
+// variable is unset or empty.
+std::filesystem::path chosenKeepDirectory() {
+    const char* value = std::getenv("TALVINO_KEEP_CATALOGUES");
+    if (!value || !*value) return {};
+    // Absolute, so that a later change of the working directory does not move the folders.
+    const std::filesystem::path directory = std::filesystem::absolute(value);
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    if (!std::filesystem::is_directory(directory, ignored))
+        throw std::runtime_error("TALVINO_KEEP_CATALOGUES is not a directory: " + directory.string());
+    return directory;
+}
+
+// The same, read once per process, so that constructor and destructor always agree. The path is
+// never destroyed, because a catalogue with static storage duration may be destroyed very late.
+const std::filesystem::path& keepDirectory() {
+    static const std::filesystem::path& directory = *new std::filesystem::path(chosenKeepDirectory());
+    return directory;
+}
+
+// The mkdtemp pattern for the next folder. In a keep directory the name also carries the process
+// id and a running number, which tell the folders of one run apart and give their order.
+std::string folderPattern() {
+    if (keepDirectory().empty())
+        return (std::filesystem::temp_directory_path() / "talvino-catalogue-XXXXXX").string();
+    static std::atomic<int> made{0};
+    const std::string name = "talvino-catalogue-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(++made) + "-XXXXXX";
+    return (keepDirectory() / name).string();
+}
+
 } // namespace
 
 TestCatalogue::TestCatalogue() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder under that unique name,
     // which is why the writable string is passed rather than a copy.
-    std::string pattern = (std::filesystem::temp_directory_path() / "talvino-catalogue-XXXXXX").string();
+    std::string pattern = folderPattern();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     folder_ = pattern;
 }
@@ -58,6 +96,12 @@
     // leaves the override as it found it.
     if (installed_) platform::overrideModuleFileName(nullptr);
     std::error_code ignored;
+    // A folder in the keep directory stays as the test left it, unless nothing was written to it.
+    if (!keepDirectory().empty() &&
+        std::filesystem::directory_iterator(folder_, ignored) != std::filesystem::directory_iterator()) {
+        std::cerr << "Catalogue folder kept: " << folder_ << '\n';
+        return;
+    }
     // With the error_code overload, a failed removal is ignored rather than thrown out of a
     // destructor.
     std::filesystem::remove_all(folder_, ignored);
